The game flow tests stop too early. No test plays more than two games in one run, so nothing proves that a won game past the last level template really starts the first one again, or that a loss later in the list replays that same level. Rewards are checked for one claim only, starting from zero coins, so a claim that replaced the balance would pass. Please cover longer runs of wins and losses, including runs from stored progress, and rewards that add up on stored coins and reach the preferences at pause. Keep all existing checks.

The tests that play the game through its panels are short. The win and loss test finishes one lost game and one won game, and ends at player level 2 with `Level_b` running. The claim test finishes a single won game and also ends at `Level_b`. The loop is meant to be endless, so its interesting states lie further on: the end of the level list, a loss on a later level, and a balance that already holds coins.

The reward check has a concrete hole. It compares `CurrencyAmount()` with the score of one claim, and the player probably has no coins before that claim. With a balance of 0, adding the score and storing the score give the same number. `PlayerData::AddCurrency` is documented as adding coins, but a claim that called `SetCurrencyAmount` with the bare score would still satisfy this test.

Take a stored balance of 250 and scores of, say, 120, 240 and 360. Correct payments lead to 370, 610 and 970. A claim that overwrites leaves 120 after the first game, which already differs from 370. Under the present check, a single claim of 240 from zero gives 240 in both cases, so the two behaviours look identical.

Level progress has a similar limit. The win and loss test expects level 1 after the loss and level 2 after the win, then ends. The move from the third template back to the first, which the list's fixed cycle in `InGameController` promises, never happens there through a real hand-over, with a finished level disposed of and a new one instantiated.

I want two new tests. One is parameterised over a series of games, with the start level and, for each game, its result, the next player level and the name of the level object that must then run. The other claims three rewards on top of stored coins. The file already uses a small struct with `PrintTo` and `INSTANTIATE_TEST_SUITE_P` for broken level lists, so the series table can take the same shape.

I write the expected level number into the table instead of computing it with `PlayerData::LevelAfter`. That function is described as what `AdvancePlayerLevel` stores, so using it here would let the program confirm itself. Literal values also make each row readable as a short story: lost at 3, still 3; won, now 4.

The first series starts at level 1 and wins four times, expecting `Level_b`, `Level_c`, `Level_a` and `Level_b` at levels 2 to 5. The second starts at stored level 3. A loss keeps level 3 and `Level_c`, a win gives level 4 and `Level_a`, another loss keeps level 4 and `Level_a`, and the last win gives level 5 and `Level_b`. So it loses once on each side of the wrap.

After each game the same facts matter: the player level, the name of the running level, the in-game panel, the text of `LevelText` and a single live `LevelBehaviour`. The claim test spells all five out, while the win and loss test checks only some of them. I put them into one helper on the fixture, `ExpectPlaying`, and let both older tests use it. The claim test keeps every check it has, and the win and loss test gains the panel and the text, plus the object count after the loss.

Inside that helper the lookup of `LevelText` comes last, because its null check is fatal and returns from the helper. With that order a missing text object cannot hide a wrong level number or a second live level. The expected text is built from the player level, so level 4 must read "LEVEL 4" even though the running object is `Level_a`. The label probably follows the player level and not the position in the list, since the existing expectation of "LEVEL 2" is paired with player level 2.

`FinishLevel` already does the work of one game: it raises `Completed`, steps 70 frames, checks for `GameOverPanel`, clicks the button that suits the result and steps 200 more. I keep those counts, because both buttons are already driven with them. What it lacks is the score, which has to be read before the click, since the claim closes the panel. It can leave that score in a fixture member, `lastScore`, for the caller.

I record the score only for a win. The claim test establishes that a claimed win pays the score shown on the panel, whereas the payment after a retry still has to be checked in the panel's code. The reward test therefore consists of wins alone, and the series test does not mention coins. I also add a null check on the panel pointer in `FinishLevel`, so a lookup that finds no panel fails the test instead of crashing the run.

A fatal assertion inside `FinishLevel` leaves only that helper. In a loop this matters, because the next round would go on with a game that never ended and produce a string of misleading failures. Both new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the game or the multiplier, so a failure says which round broke.

The reward test uses multipliers 1, 2 and 3 and compares the balance after each claim, not just at the end, so two errors cannot cancel out. Each score must be above zero, otherwise the sum would prove nothing. It then calls `engine.SetPaused(true)` and reads the preferences: `CurrencyAmount` must hold the full sum and `PlayerLevel` must be 4 after three wins from level 1. `GameController` overrides `OnApplicationPause`, which is probably where that save happens, and the fallback of -1 exposes a missing key.

The series test also collects what `GameEnded` reports and compares the whole vector with the results in the table. That pins one event per game in the right order, so a subscription left behind by a disposed level would show up as an extra entry. I leave the bounds of the score alone, because the claim test already treats them for a multiplier of 2. No new include is needed, since the additions use only `std::string`, `std::vector` and what the fixture already reaches. The file's opening comment should mention that some tests now play several games in a row.

@@ -4,7 +4,8 @@
  * the first level runs, then raise the static Completed event in place of real play. Results are
  * read from the player data, the preferences, the active panel and the captured log. A claim or
  * retry click sets off the remaining chain, in which the game ends, the old level goes and the
- * next one appears behind a curtain.
+ * next one appears behind a curtain. Some tests play several games in a row, to follow the level
+ * number and the coins past the end of the level list.
  */
 #include <gtest/gtest.h>
 
@@ -75,20 +76,41 @@
         Platform::Input::SimulateUp(at);
         StepFrames(1);
     }
+    // Checks that the game is being played at this player level: the number is held and shown, the
+    // named level is the only one alive and the in-game panel is up.
+    void ExpectPlaying(int playerLevel, const std::string& levelName) {
+        EXPECT_EQ(PlayerData::Instance().PlayerLevel(), playerLevel);
+        EXPECT_EQ(CurrentLevelName(), levelName);
+        EXPECT_EQ(ActivePanel(), "InGamePanel");
+        // Exactly one level object lives at a time.
+        EXPECT_EQ(engine.GetScene().FindObjectsOfType<Behaviours::LevelBehaviour>().size(), 1u);
+        // Last, because a missing text object ends the helper here.
+        auto* text = engine.GetScene().Find("LevelText");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetComponent<Platform::UI::Text>()->text, "LEVEL " + std::to_string(playerLevel));
+    }
     // Completes the running level, waits for the game-over panel, presses the button of the
-    // result and lets the reward, the hand-back and the next fade run.
+    // result and lets the reward, the hand-back and the next fade run. The score shown for a win
+    // is left in lastScore.
     void FinishLevel(bool success, int multiplier) {
         Behaviours::LevelBehaviour::Completed.Raise(success, multiplier);
         // 70 frames are about 1.17 s, enough to pass the one-second wait before the panel opens.
         StepFrames(70);
         ASSERT_EQ(ActivePanel(), "GameOverPanel");
         auto* panel = engine.GetScene().FindObjectOfType<Views::Panels::GameOverPanel>();
+        ASSERT_NE(panel, nullptr);
+        if (success) {
+            // Read before the click, because the claim closes the panel.
+            ASSERT_TRUE(panel->CurrentParams());
+            lastScore = panel->CurrentParams()->Score;
+        }
         // A win is left through the claim button and a loss through the retry button.
         Click(success ? *panel->_regularClaimButton : *panel->_regularRetryButton);
         StepFrames(200);
     }
 
     Platform::EngineLog::Capture log;
+    int lastScore = 0; // of the last win that FinishLevel claimed
 };
 
 } // namespace
@@ -139,13 +161,9 @@
     // The flag is set after a loss, so finishing the first level counts whatever the result, while
     // the player level stays at 1.
     EXPECT_TRUE(PlayerData::Instance().FirstLevelCompleted());
-    EXPECT_EQ(PlayerData::Instance().PlayerLevel(), 1);
-    EXPECT_EQ(CurrentLevelName(), "Level_a");
+    ExpectPlaying(1, "Level_a");
     FinishLevel(true, 3);
-    EXPECT_EQ(PlayerData::Instance().PlayerLevel(), 2);
-    EXPECT_EQ(CurrentLevelName(), "Level_b");
-    // Exactly one level object lives at a time.
-    EXPECT_EQ(engine.GetScene().FindObjectsOfType<Behaviours::LevelBehaviour>().size(), 1u);
+    ExpectPlaying(2, "Level_b");
 }
 
 TEST_F(GameFlowTest, EndOfGameWaitsOneSecondOfGameTimeThenShowsTheGameOverPanelUntilClaimed) {
@@ -198,13 +216,7 @@
     // success.
     EXPECT_EQ(ended, (std::vector<bool>{true}));
     EXPECT_EQ(PlayerData::Instance().CurrencyAmount(), score);
-    EXPECT_EQ(PlayerData::Instance().PlayerLevel(), 2);
-    EXPECT_EQ(CurrentLevelName(), "Level_b");
-    EXPECT_EQ(ActivePanel(), "InGamePanel");
-    auto* level = engine.GetScene().Find("LevelText");
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->GetComponent<Platform::UI::Text>()->text, "LEVEL 2");
-    EXPECT_EQ(engine.GetScene().FindObjectsOfType<Behaviours::LevelBehaviour>().size(), 1u);
+    ExpectPlaying(2, "Level_b");
 }
 
 TEST_F(GameFlowTest, InitializedIsRaisedOnlyOnChangeAndDoAfterInitializedWaitsForTrue) {
@@ -260,6 +272,26 @@
     EXPECT_EQ(CurrentLevelName(), "Level_c");
 }
 
+TEST_F(GameFlowTest, RewardsAddUpOnStoredCoinsAndAreSavedAtPause) {
+    // Starting above zero tells a reward that is added from one that replaces the balance.
+    Platform::Preferences::SetInt("CurrencyAmount", 250);
+    Boot();
+    StepFrames(30);
+    int expected = 250;
+    for (int multiplier : {1, 2, 3}) {
+        SCOPED_TRACE("multiplier " + std::to_string(multiplier));
+        ASSERT_NO_FATAL_FAILURE(FinishLevel(true, multiplier));
+        // A score of nothing would make the sum below prove nothing.
+        EXPECT_GT(lastScore, 0);
+        expected += lastScore;
+        EXPECT_EQ(PlayerData::Instance().CurrencyAmount(), expected);
+    }
+    engine.SetPaused(true);
+    EXPECT_EQ(Platform::Preferences::GetInt("CurrencyAmount", -1), expected);
+    // Three wins from level 1.
+    EXPECT_EQ(Platform::Preferences::GetInt("PlayerLevel", -1), 4);
+}
+
 // One faulty level list: the scene holding it, the player level that leads to the bad entry, and a
 // piece of text the error must contain.
 struct BrokenList {
@@ -291,6 +323,52 @@
 INSTANTIATE_TEST_SUITE_P(Lists, BrokenLevelListTest,
                          ::testing::Values(BrokenList{"Scenes/EmptyList", 1, "is empty"},
                                            BrokenList{"Scenes/MissingLevel", 2, "Levels/Level_nope"}));
+
+// One game of a series: its result, and the player level and level object that must follow it.
+struct PlayedGame {
+    bool won;
+    int nextLevel;
+    const char* nextName;
+};
+
+// Games played one after another in one run, from a stored player level.
+struct GameSeries {
+    const char* name;
+    int startLevel;
+    std::vector<PlayedGame> games;
+};
+
+// Stays beside GameSeries for the same reason as the one of BrokenList.
+void PrintTo(const GameSeries& s, std::ostream* os) { *os << s.name; }
+
+class GameSeriesTest : public GameFlowTest, public ::testing::WithParamInterface<GameSeries> {};
+
+TEST_P(GameSeriesTest, EachResultLeadsToItsNextLevel) {
+    const GameSeries& series = GetParam();
+    Platform::Preferences::SetInt("PlayerLevel", series.startLevel);
+    Boot();
+    StepFrames(30);
+    std::vector<bool> ended;
+    InGameController::GameEnded.Subscribe([&](bool success) { ended.push_back(success); });
+    std::vector<bool> results;
+    for (const PlayedGame& game : series.games) {
+        results.push_back(game.won);
+        SCOPED_TRACE("game " + std::to_string(results.size()));
+        ASSERT_NO_FATAL_FAILURE(FinishLevel(game.won, game.won ? 1 : 0));
+        ExpectPlaying(game.nextLevel, game.nextName);
+    }
+    // One event for each game, in order.
+    EXPECT_EQ(ended, results);
+}
+
+// The list holds three levels, so player level 4 is the first one again.
+INSTANTIATE_TEST_SUITE_P(
+    Results, GameSeriesTest,
+    ::testing::Values(
+        GameSeries{"WinsPastTheEndOfTheList", 1,
+                   {{true, 2, "Level_b"}, {true, 3, "Level_c"}, {true, 4, "Level_a"}, {true, 5, "Level_b"}}},
+        GameSeries{"LossesOnBothSidesOfTheWrap", 3,
+                   {{false, 3, "Level_c"}, {true, 4, "Level_a"}, {false, 4, "Level_a"}, {true, 5, "Level_b"}}}));
 
 TEST_F(GameFlowTest, TheCurtainIsUpBeforeTheFinishedLevelGoesAndUntilTheNextOneIsThere) {
     Boot();
